Moving on from the last visible field of a row in a grid can put the focus in a cell nobody can see. nextGridField skips hidden columns to the right of the focus, but when it goes on to the next row it always answers column 1, even if that column is hidden. The user then types into an invisible field or loses track of the focus. The next field after the end of a row should be the first visible one in the following row, with the same wrap to row 1. If every column from 1 up is hidden, there should be no next field.

nextGridField answers one question: given the cell that has the focus, which cell comes next in reading order. It first rejects a focus that is not in a record row or whose column is below 1 or past the last column. It then looks to the right of the focus for a column that is not hidden. If there is none, it moves to the next row, wrapping to row 1 after the last one.

The defect is in that last step. The loop over the columns to the right asks table.isColumnHidden for each candidate, but the fallback returns GridCell{nextRow, 1} without asking anything. The comment above it even says that column 1 is returned without a check for hidden columns. So the function respects hidden columns inside a row and ignores them at the row change, although both branches answer the same question.

A concrete case shows the effect. Take a table with rowCount 5 and columnCount 6 in which column 1 is hidden, and put the focus in row 4, column 5. The loop would start at column 6, which is not below columnCount, so it finds nothing. The test focus.row + 1 < table.rowCount() compares 5 with 5 and fails, so nextRow is 1. Today the result is row 1, column 1, which is a hidden cell. The wanted result is row 1, column 2.

It is not only the wrap to row 1 that goes wrong. In the same table, suppose columns 1, 2, 4 and 5 are hidden, so that column 3 is the single visible one, and the focus is in row 2, column 3. The loop passes over columns 4 and 5, and nextRow becomes 3. The present answer is row 3, column 1, again hidden, while the right one is row 3, column 3. Any caller that moves the focus to the returned cell therefore sends the user somewhere invisible at the end of each row.

Both searches are really the same search with different starting points: from focus.column + 1 in the current row, and from column 1 in the next. I put it in a small helper, firstVisibleColumn, which takes the table and a starting column and returns the first column that is not hidden, or nullopt if there is none. It belongs in the unnamed namespace beside isRecordRow, since it too is a plain question about the table. nextGridField then calls it twice, and the two branches can no longer disagree about what counts as visible.

A second loop written directly into the fallback would also work, but it would repeat the one above it almost word for word, and a rule held in only one of two similar places is exactly how this defect looks. I also considered a single walk over all cells from the focus onward until a visible one turns up. That would visit rows for no reason, because isColumnHidden takes only a column: if a column is visible in one row, it is visible in the next.

Because of that, the search for the next row needs no row argument, and its result can be settled before nextRow is computed. If firstVisibleColumn finds nothing from column 1 on, no other row can offer a cell either. In that case nextGridField returns std::nullopt. This is a change a caller can notice, since today such a table yields column 1 of the next row. I think nullopt is the honest answer, because the return type already says that there may be no next cell, and the function gives that answer for a header row. Callers probably handle it for that reason already, but this still has to be checked where the focus is moved.

The focus column itself may be hidden, for instance if the column is hidden while one of its cells has the focus. The present guard checks only the range of the column and not its visibility, and I keep it that way. The search starts one column further right, so the user gets out of the hidden column at the next step. Returning nullopt there would trap the focus in the very place it should leave.

Most results do not move. When column 1 is visible, firstVisibleColumn(table, 1) returns 1 at once, so the fallback gives the same cell as now: with rowCount 5 and the focus in the last visible column of row 4, that is still row 1, column 1. The search to the right has the same bounds and the same condition as before. A table with one record row and column 1 as its one visible column still returns the focus cell itself, because the wrap leads back to row 1 and to that column.

The types need nothing new. nextGridField already returns std::optional, so the helper can use it without a further include. The helper's optional has to be dereferenced only after it is known to hold a value; the condition of the if statement ensures this in the first branch, and the early return ensures it in the second. Column 0 never comes out of either search, since the guard requires a focus column of at least 1 and the second search starts at 1.

Some comments have to follow the behaviour. The one in front of the fallback, with its sentence about the missing check and its example ending in column 1, would be false for a table that hides column 1, so its example should cover a hidden column. The description at the top speaks only of reading order, and it should say that hidden columns are passed over and when there is no next cell. The guard's comment is a good place to record that a hidden focus column is accepted.

A test should pin down the two examples above: row 4, column 5 leading to row 1, column 2, and row 2, column 3 leading to row 3, column 3. It should also check that a table with column 1 visible still goes to column 1, that a focus in a hidden column moves on to a visible column on its right, and that hiding all of columns 1 to 5 gives nullopt. A case with hidden columns directly to the right of the focus and a visible one after them keeps the search within a row covered as well.

@@ -4,7 +4,9 @@
  * shifts later rows up and Insert shifts rows down, losing the last row. Copy and Paste share the
  * module-wide Grid_Row_Buffer; Paste checks the caller's copied flag and the buffer width, and
  * asks before overwriting a row in use. nextGridField gives the cell that follows the focus in
- * reading order.
+ * reading order. It passes over hidden columns, both to the right of the focus and at the start of
+ * the next row, so it never gives a cell the user cannot see; a table whose columns 1 and up are
+ * all hidden has no next cell.
  */
 #include "rules/GridRowCommands.h"
 
@@ -22,6 +24,16 @@
 // Record rows are 1 to rowCount() - 1; row 0 is the header.
 bool isRecordRow(const GridTable& table, int row) {
     return row >= 1 && row < table.rowCount();
+}
+
+// The first visible column at or after from, or nullopt when there is none. Columns are hidden for
+// the whole table, so the answer holds for every row.
+std::optional<int> firstVisibleColumn(const GridTable& table, int from) {
+    for (int column = from; column < table.columnCount(); ++column) {
+        if (!table.isColumnHidden(column))
+            return column;
+    }
+    return std::nullopt;
 }
 
 void copyFields(GridTable& table, int fromRow, int toRow) {
@@ -106,19 +118,23 @@
 }
 
 std::optional<GridCell> nextGridField(const GridTable& table, GridCell focus) {
-    // No next cell for a header row, an out-of-range row or column 0.
+    // No next cell for a header row, an out-of-range row, column 0 or an out-of-range column. A
+    // hidden focus column is accepted, so that the focus can leave a column that was hidden while
+    // it was there.
     if (!isRecordRow(table, focus.row) || focus.column < 1 || focus.column >= table.columnCount())
         return std::nullopt;
-    for (int column = focus.column + 1; column < table.columnCount(); ++column) {
-        if (!table.isColumnHidden(column))
-            return GridCell{focus.row, column};
-    }
-    // With no visible column to the right, the next cell is column 1 of the next row, wrapping to
-    // row 1 after the last. For example, with rowCount 5 and the focus in the last visible column
-    // of row 4, the next cell is row 1, column 1. Column 1 is returned without a check for hidden
-    // columns.
+    if (const std::optional<int> column = firstVisibleColumn(table, focus.column + 1))
+        return GridCell{focus.row, *column};
+    // With no visible column to the right, the next cell is the first visible column of the next
+    // row, wrapping to row 1 after the last. For example, with rowCount 5 and the focus in the last
+    // visible column of row 4, the next cell is row 1, column 1, or row 1, column 2 if only column 1
+    // is hidden.
+    const std::optional<int> firstColumn = firstVisibleColumn(table, 1);
+    // With columns 1 and up all hidden, no row has a cell that could take the focus.
+    if (!firstColumn)
+        return std::nullopt;
     const int nextRow = focus.row + 1 < table.rowCount() ? focus.row + 1 : 1;
-    return GridCell{nextRow, 1};
+    return GridCell{nextRow, *firstColumn};
 }
 
 } // namespace vaduvizu
